When a read or write of the archive file moves only part of the requested bytes, the rest is dropped. A short write of new data is not counted as a failure, and Restore can report success while some of the old bytes are still missing. Where uLong is 64 bits wide, blocks of 4 GiB or more also have their length cut off. We want blocks of any length transferred in full, continuing after a partial transfer. A write that cannot be finished should mark the change as failed, and Restore should then return false with a last error set.

The four places that move data here, Read, KeepOriginal, Write and Restore, each make exactly one call to ReadFile or WriteFile per block and take whatever it did as the result. These functions report two things: a BOOL for success, and a separate count of the bytes moved. The count can be lower than requested while the BOOL is still true, and the four places treat that case differently.

KeepOriginal is the strict one. It compares the count with gap.bytes.size() and gives up when they differ, so a partial read makes Write refuse the block. That is safe, but it gives up too early, because a second read could have delivered the remaining bytes.

Write is looser. It sets m_failed only when MoveTo or WriteFile returns false. If WriteFile succeeds with a smaller count, Write advances m_position by that count and returns it, but m_failed stays as it was. minizip probably notices the mismatch between the returned and requested size, yet Failed(), which is meant to tell whether a write has failed, says nothing about it.

Restore is the worst case, because it never looks at written. Suppose a kept piece has offset 700 and 300 bytes, and WriteFile moves 120 of them. Under the present lines the loop goes on to the next piece, the file is cut to m_firstLength, and Restore can return true. The bytes from 820 up to 1000 still belong to the change that was supposed to be undone. Zipper.cpp calls archive.Restore() without using its result, so finishing the job matters there even more than reporting the problem.

The second cause is the cast to DWORD. The callbacks take a uLong, which is 64 bits wide on common 64-bit unix systems, while ReadFile and WriteFile take a 32-bit count. A Write of 0x140000000 bytes, which is 5 GiB, is cast to 0x40000000, so only 1 GiB is requested. For exactly 4 GiB the cast gives 0: nothing is written, 0 is returned, and m_failed is not set. minizip normally passes far smaller buffers, so this is the rarer case, but the same loop solves both.

I want one definition of a completed block and no separate loop in each of the four places. Two functions in the unnamed namespace, ReadBlock and WriteBlock, take the HANDLE, the buffer, a 64-bit size and a reference that receives the number of bytes moved. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. MoveTo remains with the callers, and one call before each block is enough, because the file pointer advances with every successful transfer.

The alternative suggested by KeepOriginal is to compare the count in Restore and Write too, and to fail on a difference. That would make the report honest, but it would turn a partial transfer that can be continued into a lost undo. Continuing first and failing only when no progress is possible is more useful, and it costs only a small loop.

Reading and writing have to differ when a call succeeds with a count of 0. For a read, that means the end of the file, which is an ordinary answer, so ReadBlock stops and returns true with the smaller total. For a write, it means the block cannot be finished, and repeating the call could loop forever. WriteBlock therefore returns false and sets ERROR_WRITE_FAULT, since a successful WriteFile leaves no useful last error of its own and Restore promises that the last error explains its failure.

Read must keep its behaviour at the end of the file. With m_position at 950 in a file of 1000 bytes and a request for 100, the present code gets 50 bytes, returns 50 and leaves m_position at 1000. With the loop, the first ReadFile gives 50, a second one gives 0, and the result is the same 50 and the same position. The price is one extra call when a read crosses the end. If any call fails, Read still returns 0, sets m_failed and leaves m_position alone, even when an earlier piece of the block has arrived.

Write keeps counting bytes that reached the file before a failure. At present written is added to m_position even if WriteFile returned false, so WriteBlock adds the count of each call to its total before it checks the result. If a 100-byte write moves 60 bytes and the next call moves none, Write returns 60 and advances m_position by 60, as it does today after a single short call. The difference is that m_failed is now set.

KeepOriginal still needs its comparison with gap.bytes.size(), because ReadBlock treats the end of the file as success. After the change, however, a smaller total really means that the file ended before the range did. Its comment has to say that, since a single partial ReadFile is no longer a reason to refuse the write.

For the piece size I choose 1 GiB, that is 0x40000000. It fits into a DWORD with room to spare, and it also stays below the limit of slightly under 2 GiB that Linux puts on a single read or write. A 5 GiB block then takes five calls when each one completes, and any ordinary block still needs a single write call. A block of size 0 makes no transfer call at all and counts as complete.

The comment at the top of the file says that MoveTo places the file pointer before each transfer. With several transfers per block that becomes wrong, so it should speak of blocks and mention that they are carried through to the end. I also include <cstdint> directly, because the new function signatures use std::uint64_t.

A test should pin down Restore first: with a WriteFile substitute that moves only part of each request, the archive must be byte for byte what it was, and Restore must return true. With a substitute that succeeds but moves 0 bytes, Restore must return false with ERROR_WRITE_FAULT, and a write through the callback table must leave Failed() true. A read across the end of the file should still return just the available bytes without setting Failed(). Blocks above 4 GiB are better checked through the sizes requested from a substitute than with a real file of that length.

@@ -2,9 +2,11 @@
  * Serves minizip's file callbacks on one archive file and remembers what is needed to undo the
  * change. Each callback that needs state finds its object through the opaque pointer set in the
  * constructor. Seeks change only m_position, and MoveTo places the real file pointer before each
- * transfer, so KeepOriginal can read elsewhere between two writes. Write has the old bytes saved
- * before it replaces them, and Restore puts them back. The handle outlives minizip's close, so the
- * object must live until zipClose has returned and any Restore is done.
+ * block, so KeepOriginal can read elsewhere between two writes. A block may have any length:
+ * ReadBlock and WriteBlock move it in as many transfers as it takes, and go on after a transfer
+ * that moved only a part. Write has the old bytes saved before it replaces them, and Restore puts
+ * them back. The handle outlives minizip's close, so the object must live until zipClose has
+ * returned and any Restore is done.
  */
 #include "general/logging/ZipArchiveFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace platform;
@@ -20,6 +23,55 @@
 
 ZipArchiveFile& Self(voidpf opaque) {
     return *static_cast<ZipArchiveFile*>(opaque);
+}
+
+// The most bytes asked of one ReadFile or WriteFile call (1 GiB). Their counts are DWORDs, while a
+// uLong or a kept piece can be longer than a DWORD tells.
+constexpr std::uint64_t kLargestTransfer = 0x40000000;
+
+// How many bytes to ask for next when `left` bytes of a block remain.
+DWORD NextTransfer(std::uint64_t left) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(left, kLargestTransfer));
+}
+
+// Reads `size` bytes from where the file pointer stands. A transfer that gives only a part is
+// followed by another one for the rest; one that gives nothing means the end of the file, which is
+// no failure: `moved` is then less than `size`. False, with the last error of ReadFile, when a
+// transfer failed.
+bool ReadBlock(HANDLE file, void* buffer, std::uint64_t size, std::uint64_t& moved) {
+    char* const bytes = static_cast<char*>(buffer);
+    moved = 0;
+    while (moved < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + moved, NextTransfer(size - moved), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        moved += read;
+    }
+    return true;
+}
+
+// Writes `size` bytes to where the file pointer stands, going on after a transfer that took only a
+// part. True only when all of them are written. Otherwise the last error tells why, and `moved`
+// how many bytes reached the file before.
+bool WriteBlock(HANDLE file, const void* buffer, std::uint64_t size, std::uint64_t& moved) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    moved = 0;
+    while (moved < size) {
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes + moved, NextTransfer(size - moved), &written, nullptr);
+        moved += written;
+        if (!done)
+            return false;
+        // Without progress the loop would never end. The call reported no failure, so the last
+        // error has to be set here.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +134,15 @@
 
 uLong ZipArchiveFile::Read(voidpf opaque, voidpf /*stream*/, void* buffer, uLong size) {
     ZipArchiveFile& self = Self(opaque);
-    DWORD read = 0;
-    if (!self.MoveTo(self.m_position) ||
-        !ReadFile(self.m_file, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+    // Fewer bytes than asked for are returned only at the end of the file. After a failure the
+    // position stays where it was, even when a part of the block had arrived.
+    std::uint64_t read = 0;
+    if (!self.MoveTo(self.m_position) || !ReadBlock(self.m_file, buffer, size, read)) {
         self.m_failed = true;
         return 0;
     }
     self.m_position += read;
-    return read;
+    return static_cast<uLong>(read);
 }
 
 // Keeps the original bytes of [from, to) that no earlier write has replaced yet.
@@ -111,12 +164,11 @@
     }
     if (cursor < to)
         gaps.push_back({cursor, std::string(to - cursor, '\0')});
-    // A short read counts as a failure too: Write then leaves the range untouched, since its old
-    // bytes could not be put back.
+    // A file that ends before the gap does counts as a failure too: Write then leaves the range
+    // untouched, since its old bytes could not be put back.
     for (Kept& gap : gaps) {
-        DWORD read = 0;
-        if (!MoveTo(gap.offset) ||
-            !ReadFile(m_file, gap.bytes.data(), static_cast<DWORD>(gap.bytes.size()), &read, nullptr) ||
+        std::uint64_t read = 0;
+        if (!MoveTo(gap.offset) || !ReadBlock(m_file, gap.bytes.data(), gap.bytes.size(), read) ||
             read != gap.bytes.size()) {
             m_failed = true;
             return false;
@@ -142,12 +194,13 @@
     const std::uint64_t end = std::min<std::uint64_t>(self.m_position + size, self.m_firstLength);
     if (self.m_position < end && !self.KeepOriginal(self.m_position, end))
         return 0;
-    DWORD written = 0;
-    if (!self.MoveTo(self.m_position) ||
-        !WriteFile(self.m_file, buffer, static_cast<DWORD>(size), &written, nullptr))
+    // A block that could not be written to its end marks the change as failed. The position then
+    // stands after the bytes that did reach the file, and their number is returned.
+    std::uint64_t written = 0;
+    if (!self.MoveTo(self.m_position) || !WriteBlock(self.m_file, buffer, size, written))
         self.m_failed = true;
     self.m_position += written;
-    return written;
+    return static_cast<uLong>(written);
 }
 
 ZPOS64_T ZipArchiveFile::Tell(voidpf opaque, voidpf /*stream*/) {
@@ -195,9 +248,10 @@
     // These writes go straight to the file, so they work after DropWrites as well. Call this after
     // zipClose, or minizip could still write over the restored bytes.
     for (const Kept& kept : m_kept) {
-        DWORD written = 0;
-        if (!MoveTo(kept.offset) ||
-            !WriteFile(m_file, kept.bytes.data(), static_cast<DWORD>(kept.bytes.size()), &written, nullptr))
+        // WriteBlock succeeds only with the whole piece written, so a piece that is back in part
+        // is never taken for a restored one.
+        std::uint64_t written = 0;
+        if (!MoveTo(kept.offset) || !WriteBlock(m_file, kept.bytes.data(), kept.bytes.size(), written))
             return false;
     }
     return MoveTo(m_firstLength) && SetEndOfFile(m_file);
